The tests here cover only growing blocks, although platform/memory.h also promises mapped memory that starts zeroed and, once given back, keeps its range reserved. Pin down both promises, so that a regression which hands out dirty or reused memory is caught.

The opening comment limits this file to the growing block, and the only project header it includes is platform/memory.h. That header also declares MapMemory and RetireMemory. MapMemory promises fresh zeroed memory that is usable at once. RetireMemory promises that the range stays reserved with nothing behind it, so that later mappings don't fall into the hole. Callers probably rely on the zeroes without clearing the memory themselves, so a break in either promise would be hard to trace from the outside.

One test can follow a range through its whole life: map it, read every byte as zero, fill it, retire it, then map the same size again. Using the same size matters, because a hole of exactly that length is the most likely place for the next mapping to land if the range were really released. I don't touch the retired range to prove that nothing is behind it. The header forbids that use, and a death test would depend on how each platform reports the fault.

The overlap check needs both addresses as integers, since relational comparison of pointers into unrelated mappings is unspecified. That calls for std::uintptr_t and therefore <cstdint>. The size is 3 MiB, or 0x300000 bytes. Suppose the first range starts at 0x10000000 and the second mapping lands there again: both halves of the condition are false and the test fails, whereas today this file would not notice. If the second mapping starts at 0x10300000, it only touches the end of the retired range, and the check accepts it because it uses <=.

The memset with 0x5A shows that the range is writable to its last byte. It also leaves a recognisable value behind, so recycled memory that was not cleared would read 0x5A where the second loop expects 0. Both null checks are ASSERT_NE, because the loops would otherwise dereference null. The opening comment has to mention mapped memory too, or it would describe only part of the file.

@@ -1,8 +1,10 @@
 // The growing block: opened in steps, never moved, bounded by its reservation.
+// Mapped memory: zeroed when it comes, its range kept reserved once retired.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -64,4 +66,21 @@
     SetPrefaultThreads(0);
 }
 
+// The second mapping has the size of the retired one: it would fit the hole.
+TEST(MappedMemory, ComesZeroedAndStaysReservedOnceRetired) {
+    constexpr std::size_t bytes = std::size_t{3} << 20;
+    auto* first = static_cast<unsigned char*>(MapMemory(bytes));
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(first[i], 0) << i;
+    std::memset(first, 0x5A, bytes);  // writable to its end
+    const auto retired = reinterpret_cast<std::uintptr_t>(first);
+    RetireMemory(first, bytes);
+    auto* second = static_cast<unsigned char*>(MapMemory(bytes));
+    ASSERT_NE(second, nullptr);
+    const auto start = reinterpret_cast<std::uintptr_t>(second);
+    EXPECT_TRUE(start + bytes <= retired || retired + bytes <= start);
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(second[i], 0) << i;
+    RetireMemory(second, bytes);
+}
+
 }  // namespace
